The layout tests check a right-to-left label in a single dialog, where the icon and text decide the client width. There the mirrored label lands exactly on the left margin, so a label simply pinned to that margin would also pass. Please cover right-to-left text above a button row wider than the icon and text, with and without an icon, and confirm that the icon and buttons stay put.

The existing right-to-left check expects `l.message.x` to be 371 - 59 - 300, which is 12. The left margin at this font size is also 12, and that is no coincidence. When the icon and text set the client width, the space to the right of the text is exactly one margin, so mirroring always puts the label on the left margin. The test therefore cannot tell a label mirrored inside the client width from one placed at the margin, or from one mirrored inside the icon-and-text block alone.

The rules only separate when the button row is wider than that block. The setup for `WideCaptionsGiveEveryButtonTheWidestWidth` already describes such a dialog: the text is 100 wide, and three buttons share the widest width of 98. The row is 3 * 98 + 2 * 6 = 306 and the client width is 330, while the block is only 32 + 15 + 100 = 147. Left to right, the label starts at 12 + 32 + 15 = 59. Mirrored inside the client width it starts at 330 - 59 - 100 = 171, whereas either wrong rule would give 12. With the present single case all three rules give 12.

I want the same input for the new test, so I move that setup into a helper, `WideButtonRow`, and let the existing test call it. Repeating the six assignments would be the alternative, but then the two tests could drift apart, and the numbers in the new one rely on the row being the wider part. The values themselves do not change, so the existing test still starts from the same input. Widening the buttons of the existing right-to-left case is less attractive, because it would lose the baseline numbers that the case is traced from.

The icon deserves its own variation. With `MessageKind::Custom` there is no icon, so the label starts at the margin of 12 and its mirrored position is 330 - 12 - 100 = 218. That places its right edge at 318, one margin short of the client width. This case shows that the mirroring follows the label's actual left-to-right position and not a fixed offset of 59. The row still decides the width here, since the block shrinks to the 100-wide text.

The new test should also pin down what does not move: the client width stays 330, the icon stays at 12, 13, and the three buttons keep the bounds they have left to right. I compare the buttons with a second layout computed from the same input without the flag, so the check is about the flag alone. I compare the whole label rectangle, so a change of its top or size would show as well. A short comment in the older test should say why its number cannot settle the question. Only tests are involved, and the layout code probably follows the client-width rule already, since the expected value in that older test is written that way.

@@ -239,9 +239,8 @@
     EXPECT_FALSE(l.cancelButton.has_value());
 }
 
-// Every button takes the widest of the unit minimum and all measured captions: max(75, 28, 98, 92)
-// = 98.
-TEST(DialogLayoutTest, WideCaptionsGiveEveryButtonTheWidestWidth)
+// A short text above three wide buttons, so that the row and not the block sets the client width.
+LayoutInput WideButtonRow()
 {
     LayoutInput in = TwoLineError();
     in.kind = MessageKind::Confirmation;
@@ -250,7 +249,14 @@
     in.buttonWidths[Ord(DialogButton::Yes)] = 20 + 8;
     in.buttonWidths[Ord(DialogButton::NoToAll)] = 90 + 8;
     in.buttonWidths[Ord(DialogButton::YesToAll)] = 84 + 8;
-    const DialogLayout l = ComputeDialogLayout(in);
+    return in;
+}
+
+// Every button takes the widest of the unit minimum and all measured captions: max(75, 28, 98, 92)
+// = 98.
+TEST(DialogLayoutTest, WideCaptionsGiveEveryButtonTheWidestWidth)
+{
+    const DialogLayout l = ComputeDialogLayout(WideButtonRow());
     EXPECT_EQ(l.buttonWidth, 98);
     EXPECT_EQ(l.rowWidth, 3 * 98 + 2 * 6);
     // The row, 3 * 98 + 2 * 6 = 306, is wider than the block, 32 + 15 + 100 = 147, so it sets the
@@ -389,9 +395,32 @@
     LayoutInput in = TwoLineError();
     in.rightToLeftText = true;
     const DialogLayout l = ComputeDialogLayout(in);
+    // The block sets the client width here, so the mirrored place is also the left margin.
     EXPECT_EQ(l.message.x, 371 - 59 - 300);
     EXPECT_EQ(*l.image, (LayoutRect{12, 13, 32, 32}));
     EXPECT_EQ(l.buttons[0].bounds.x, 148);
+}
+
+// Under a row wider than the block the mirrored label leaves the left margin: it is mirrored inside
+// the client width of 330, not inside the block.
+TEST(DialogLayoutTest, RightToLeftLabelMirrorsAcrossAWiderRow)
+{
+    LayoutInput in = WideButtonRow();
+    const DialogLayout plain = ComputeDialogLayout(in);
+    in.rightToLeftText = true;
+    const DialogLayout mirrored = ComputeDialogLayout(in);
+    EXPECT_EQ(mirrored.clientWidth, 330);
+    EXPECT_EQ(mirrored.message, (LayoutRect{330 - 59 - 100, 13, 100, 26}));
+    ASSERT_TRUE(mirrored.image.has_value());
+    EXPECT_EQ(*mirrored.image, (LayoutRect{12, 13, 32, 32}));
+    ASSERT_EQ(plain.buttons.size(), 3u);
+    ASSERT_EQ(mirrored.buttons.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(mirrored.buttons[i].bounds, plain.buttons[i].bounds) << i;
+
+    // Without an icon the label starts at the margin, 12, and ends one margin from the right edge.
+    in.kind = MessageKind::Custom;
+    EXPECT_EQ(ComputeDialogLayout(in).message, (LayoutRect{330 - 12 - 100, 13, 100, 26}));
 }
 
 // FillButtonWidths calls the measure function only for entries still zero and stores the result
